The corners of a water tile take their height from the nearest stored wave sample, so they move in small steps and stand still between samples. Let them glide continuously between neighbouring samples, including across the wave's wrap-around, so that slow water looks smooth. Corners at whole-number wave positions must stay where they are today.

DrawWater turns each corner coordinate plus the phase into a table index through WaveSample, which casts the position to an integer and so discards its fraction. Positions 100.25 and 100.75 both read sample 100, and the corner moves only when the position reaches 101. The cast also rounds towards zero, so -0.75 and 0.75 both read sample 0, and the wave rests there for twice the usual distance. The jump between samples is small, but kWaveLift multiplies the wave sum by 20 and the sway factor applies to it as well.

I keep the table and interpolate linearly between two neighbouring samples. A larger table would only make the steps smaller, and it would change kWaveSamples, which is public. Calling sin for every corner would bypass the table and could shift the values it gives today. The position therefore becomes a sample index and a fraction, and the lambda that sums two waves blends each of them before adding.

The index has to come from floor instead of the cast, because the fraction must run upwards from the lower sample on both sides of zero. Position 100.25 then gives sample 100 with fraction 0.25, and 100.75 gives the same sample with 0.75. Position -0.75 gives sample 4699 with fraction 0.25, so it blends towards sample 0. The upper neighbour therefore needs its own wrap, or sample 4699 would read past the end of its row. At a whole-number position the fraction is 0 and the blend returns the stored height exactly, so those corners do not move.

Adjacent tiles compute a shared corner from different origins, and rounding can put the two results on either side of a whole number. Today that gives them different samples, while interpolation keeps their heights almost equal. A test should pin down that whole-number positions draw as before, that a half-way position lies midway between its two samples, and that positions just below 0 and just below 4700 blend into sample 0.

@@ -13,10 +13,17 @@
 constexpr float kTileUnits = 1200.0f;
 constexpr float kWaveLift = 20.0f;        // a corner rises 20 units per unit of its wave sum
 
-// The sample index of a position along the wave: truncated, then wrapped into 0..4699 from either side.
-int WaveSample(float position) {
-    const int64_t i = int64_t(position) % CTerrainSet::kWaveSamples;
-    return int(i < 0 ? i + CTerrainSet::kWaveSamples : i);
+// A position along the wave: the sample at or below it, wrapped into 0..4699 from either side, and
+// the fraction of the way from there to the next sample.
+struct WavePoint {
+    int sample;
+    float fraction;
+};
+
+WavePoint WavePointAt(float position) {
+    const float below = std::floor(position);
+    const int64_t i = int64_t(below) % CTerrainSet::kWaveSamples;
+    return {int(i < 0 ? i + CTerrainSet::kWaveSamples : i), position - below};
 }
 
 // Opaque water kinds; the others are blended over the ground below them.
@@ -73,10 +80,15 @@
 
     const float phase = waterPhase * 20.0f;
     const float height = y + float(water->surfaceHeight);
-    const int i0 = WaveSample(x + phase), i1 = WaveSample(x + kTileUnits + phase);
-    const int i2 = WaveSample(phase - z), i3 = WaveSample(phase - (z - kTileUnits));
+    const WavePoint i0 = WavePointAt(x + phase), i1 = WavePointAt(x + kTileUnits + phase);
+    const WavePoint i2 = WavePointAt(phase - z), i3 = WavePointAt(phase - (z - kTileUnits));
     const int row = water->waveRow;
-    auto wave = [&](int i, int j) { return WaveHeight(row, i) + WaveHeight(row, j); };
+    // The wave between two samples, the last one leading back to the first.
+    auto at = [&](const WavePoint& p) {
+        const float from = WaveHeight(row, p.sample);
+        return from + (WaveHeight(row, (p.sample + 1) % kWaveSamples) - from) * p.fraction;
+    };
+    auto wave = [&](const WavePoint& i, const WavePoint& j) { return at(i) + at(j); };
     const float a = wave(i2, i0), b = wave(i2, i1), c = wave(i3, i0), d = wave(i3, i1);
     const float s = float(water->swayFactor);
     const ObjVertex quad[4] = {
